The code that reads the library's effect and parameter tables is C written inside C++. It loops over them with counters, casts and a bare pointer plus count, and formats each parameter line of the effects listing into a fixed 512-byte buffer. A longer line would lose its end, newline included, without any sign. Please bring the table reading and the listing to plain C++, so that a parameter line comes out complete whatever its length. Listing lines that fit today, the order of the effects and the range refusals must read exactly as before.

The library describes its effects through a C interface: a count of effects, a function that returns the entry for a number, and in each entry a `parameters` pointer with a `parameter_count`. That is right for a C header, but its shape leaks into every function here that reads the tables. `effectNames` and `describeEffects` both count from 0 to `segue_effect_count()` and cast the counter to `segue_effect`. `setNamed` and `describeEffects` both index `info.parameters` up to `info.parameter_count`.

The weakest spot is the formatting in `describeEffects`. It declares `char line[512]`, fills it with `std::snprintf` and appends the result to `text`, but it ignores the return value. `std::snprintf` stores at most 511 characters plus the terminator, so a line of 512 characters or more is cut. The newline is the last character of the format, so it is the first thing lost, and the next entry then continues on the same output line. The texts come from the library's table, so nothing in this function bounds their length.

To make that concrete, suppose a parameter's `meaning` is 600 characters long and its option fits the 18-character column. The four leading spaces, the padded option and the space after it take 23 characters. The present code therefore keeps 488 characters of the meaning and drops the other 112, along with the unit, the default, the range and the newline. Built as a `std::string`, the line holds all 600 characters and everything that follows them. The library's texts are probably far shorter than this today, so I see it as a latent fault rather than one that shows in the listing now.

I want the C shape of the tables handled in one place each. `allEffects` returns pointers to the entries in numeric order, and it becomes the only one of these functions that casts a counter to `segue_effect`. The comment about effects being numbered from 0 without holes moves there, because that is where the assumption is then made. `parametersOf` wraps the pointer and count in a small `ParameterTable` with `begin` and `end`, so a range-based `for` works on it directly. With those two, the loops in `effectNames`, `describeEffects` and `setNamed` say what they visit instead of how they count.

`ParameterTable` has to be a type of its own. Free `begin` and `end` functions taking a `segue_effect_info` would not be found by a range-based `for`, because that type lives in the global namespace and the lookup would not search ours. `std::span` would be the ready-made answer, but it needs C++20, which this tool probably does not build with. Copying the parameters into a vector would also work, yet it would allocate only to make a loop prettier. `allEffects` does build a vector, but there are only a handful of effects and the listing is not on a drawing path.

For the line itself I considered enlarging the buffer, which only moves the limit, and calling `std::snprintf` twice to measure first, which keeps the `PRId64` splicing and adds more bookkeeping. A string stream with `std::setw` and `std::left` would do the job, but it brings manipulator state and locale-dependent number formatting. Concatenation with `std::to_string` is what `setNamed` already uses for its range message, so a `parameterLine` function written that way fits the surrounding code and keeps the layout in one expression.

The column width needs care. `%-18s` pads a shorter string with spaces on the right and leaves a longer one whole. I therefore resize the option to 18 only when it is shorter; an unconditional `resize` would truncate. `--slope` has 7 characters and gets 11 spaces under both versions. An option text of 21 characters gets no padding under either, and the separating space follows it directly. The unit keeps its rule as well: it appears in parentheses after a space, or not at all when the table holds an empty string.

The pointers from `allEffects` must stay valid across further calls to `segue_effect_describe`, whereas the present loops use each entry before asking for the next. The header says that the library keeps no global state and hands out pointers to const entries, so these are probably constant tables. In `setNamed` the loop body is untouched: it still skips entries whose name differs and throws the same `UsageError` for the matching one. The fallback throw after the loop also stays.

Once the listing no longer calls `std::snprintf` or uses `PRId64`, `<cstdio>` and `<cinttypes>` have no purpose that I know of, so they go too. `<algorithm>` stays. The signatures of `effectNames` and `describeEffects` do not change, so `main.cpp` can go on passing the listing to `std::fputs`, and the preview and slideshow code still gets the same vector of names.

A test should pin `effectNames()` to `flip_black`, `flip_white`, `ripple`, `clock`, `split` in that order, and compare the text of `describeEffects()` with the layout computed from the library's own tables, including one option shorter than 18 characters and one longer. It should also check that an out-of-range value still produces the message with the minimum, the maximum and the unit. The overlong line is harder to reach from a test, since the texts belong to the library and `parameterLine` is local to this source. There the guarantee rests on the construction: no fixed size is left to exceed.

@@ -9,8 +9,6 @@
 #include "tools/segue/effects.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -22,6 +20,25 @@
 namespace {
 
 const segue_effect_info& infoOf(segue_effect effect) { return *segue_effect_describe(effect); }
+
+// Every effect's entry in the library's table, in the library's order.
+std::vector<const segue_effect_info*> allEffects() {
+    std::vector<const segue_effect_info*> effects;
+    // Counts on the effects being numbered from 0 without holes.
+    for (size_t i = 0; i < segue_effect_count(); ++i) effects.push_back(&infoOf(static_cast<segue_effect>(i)));
+    return effects;
+}
+
+// An effect's parameters as something a range-based for can walk: the library gives them as a bare
+// pointer and a count.
+struct ParameterTable {
+    const segue_parameter_info* first;
+    size_t count;
+    const segue_parameter_info* begin() const { return first; }
+    const segue_parameter_info* end() const { return first + count; }
+};
+
+ParameterTable parametersOf(const segue_effect_info& info) { return {info.parameters, info.parameter_count}; }
 
 // The command-line option that sets a parameter of the library's table.
 std::string optionOf(std::string_view parameter) {
@@ -36,6 +53,17 @@
     return "--" + std::string(parameter);
 }
 
+// A parameter's line in the listing of the effects, indented under its effect.
+std::string parameterLine(const segue_parameter_info& parameter) {
+    constexpr size_t optionWidth = 18;
+    std::string option = optionOf(parameter.name);
+    // An option wider than the column stays whole and pushes the rest of its line to the right.
+    if (option.size() < optionWidth) option.resize(optionWidth, ' ');
+    const std::string unit = *parameter.unit != '\0' ? std::string(" (") + parameter.unit + ")" : "";
+    return "    " + option + " " + parameter.meaning + unit + "; default " + parameter.default_text + "; " +
+           std::to_string(parameter.min_value) + " to " + std::to_string(parameter.max_value) + "\n";
+}
+
 void setNamed(segue_params& params, const std::string& option, const char* parameter, int64_t value) {
     const segue_status status = segue_params_set(&params, parameter, value);
     if (status == SEGUE_OK) return;
@@ -45,8 +73,7 @@
     }
     // The library reports only a status, so the permitted range for the message is looked up in
     // the effect's own table.
-    for (size_t i = 0; i < info.parameter_count; ++i) {
-        const segue_parameter_info& p = info.parameters[i];
+    for (const segue_parameter_info& p : parametersOf(info)) {
         if (std::string_view(p.name) != parameter) continue;
         throw UsageError(option + " " + std::to_string(value) + ": " + p.name + " must be from " +
                          std::to_string(p.min_value) + " to " + std::to_string(p.max_value) +
@@ -86,8 +113,7 @@
 
 std::vector<std::string> effectNames() {
     std::vector<std::string> names;
-    // Counts on the effects being numbered from 0 without holes.
-    for (size_t i = 0; i < segue_effect_count(); ++i) names.emplace_back(infoOf(static_cast<segue_effect>(i)).name);
+    for (const segue_effect_info* info : allEffects()) names.emplace_back(info->name);
     return names;
 }
 
@@ -107,18 +133,9 @@
 
 std::string describeEffects() {
     std::string text;
-    char line[512];
-    for (size_t i = 0; i < segue_effect_count(); ++i) {
-        const segue_effect_info& info = infoOf(static_cast<segue_effect>(i));
-        text += std::string(info.name) + ": " + info.description + "\n";
-        for (size_t p = 0; p < info.parameter_count; ++p) {
-            const segue_parameter_info& parameter = info.parameters[p];
-            const std::string unit = *parameter.unit != '\0' ? std::string(" (") + parameter.unit + ")" : "";
-            std::snprintf(line, sizeof line, "    %-18s %s%s; default %s; %" PRId64 " to %" PRId64 "\n",
-                          optionOf(parameter.name).c_str(), parameter.meaning, unit.c_str(), parameter.default_text,
-                          parameter.min_value, parameter.max_value);
-            text += line;
-        }
+    for (const segue_effect_info* info : allEffects()) {
+        text += std::string(info->name) + ": " + info->description + "\n";
+        for (const segue_parameter_info& parameter : parametersOf(*info)) text += parameterLine(parameter);
     }
     return text;
 }
